Conversion folders left by earlier versions are judged abandoned by their contents and modification times alone. If the program was killed, the converter it started may still be running, and its writes deep in the profile do not show in those times. Its folder is then deleted while it works there.

Such a folder should stay while a process has something in it open, has its working directory there, or names something in it on its command line. It should also stay when the running processes cannot be listed. Once that use ends, a later cleanup should remove it. Scratch files should be judged as before.

The cleanup is meant to take away only what belongs to a process that is gone. For a conversion folder of an earlier version, the present lines never ask about a process. abandonedOldConversion ends with `return onlyOurs && subfolders == 3`, so the answer depends on what the folder holds and on how old it is, and the age stands in for the missing question.

That stand-in is weaker than it looks. olderThan compares the current time with `st_mtime`, and the limit for these folders is kOldConversionSeconds, which is 600. A directory's modification time changes when an entry is made, removed or renamed directly in it. It does not change when a file two levels further down is written, so a process that is busy deep inside the profile leaves the times of the outer folders alone.

The comment on the constant says that conversions ended after two minutes at most. That holds as long as the program was there to end them. This cleanup exists for programs that were killed, and in that case the converter they started probably runs on as an orphan with nobody to stop it. An orphan that hangs can easily outlive 600 seconds, and the folder would then be deleted under it.

The file already has a way to ask the right question. heldOpen walks /proc and compares the device and inode behind each descriptor with one scratch file. A folder needs the same walk with a different test, so I split the walk into anyProcess, which goes through the numeric entries of /proc, and anyDescriptor, which goes through the `fd` folder of one process. heldOpen then keeps only its comparison, and the new folderInUse supplies its own.

Raising the limit above 600 seconds would be simpler, but no number is right for a process that hangs, and a larger one would only keep real leftovers longer. Looking at the modification times of the whole tree would catch a busy converter but not an idle one. Asking the system which processes still use the folder answers the question directly.

For a folder, comparing inodes is awkward, because I would have to collect every file in the tree first, and a file that is already unlinked but still open would be missed. The link targets under /proc give paths, so a prefix comparison is enough. An unlinked file still shows its old path there with a suffix, so it counts as use as well.

Those targets are paths with symbolic links resolved, while the temporary folder may be configured through a link. The folder therefore goes through realpath before it is compared. If realpath fails, folderInUse returns true, in line with the rule that heldOpen already follows when /proc cannot be opened: what cannot be told is not removed.

The comparison needs only the beginning of each target, so leadsInto reads at most one byte more than the folder's own length. Take a folder `/tmp/work-a1B2c3`, which is 16 bytes long. The target `/tmp/work-a1B2c3/profile/user/data` is cut to the 17 bytes `/tmp/work-a1B2c3/`, which starts with the folder and ends in a slash, so it matches. The target `/tmp/work-a1B2c3x/data` is cut to `/tmp/work-a1B2c3x`, which ends in `x` and does not match. A working directory that is the folder itself gives exactly 16 bytes, and it matches too.

Open files and the working directory may not be enough. A converter that is waiting may have nothing open in its profile at that moment, although it was probably started with the profile and the document as arguments. So I also read the command line of each process and look for the folder's last name between two slashes. I use the last name and not the full path because the profile may be passed as a URL, in which other parts of the path can be percent-encoded, while six random letters or digits stay as they are.

The command line test is deliberately generous. A viewer that somebody started on a file in the folder also keeps it, and that seems right, since the person is plainly still interested in the contents. The cost of a wrong match is only that a leftover waits for a later cleanup, whereas a wrong removal cannot be undone.

Suppose the outer folders were last changed 3000 seconds ago, they hold just the three subfolders and the source copy, and an orphan still has a file under the profile open. Under the present lines 3000 is more than 600, the contents match, and the result is true, so the folder goes. Under the new lines the same checks pass, folderInUse finds the descriptor, and the result is false. After the orphan has ended, the same folder gives true again.

Making a work folder or a scratch file triggers the cleanup, so the cost matters. The new check comes last in the `&&` chain, so /proc is walked only for a folder that has already passed the checks on contents and age. A process that ends during the walk does no harm: its `fd` folder cannot be opened, its links cannot be read and its command line comes back empty, and each of these counts as no use. A process of another user whose descriptors are closed to us is passed over by the descriptor test in the same way, as heldOpen does today, though its command line is still searched.

For heldOpen nothing changes in its result. It still returns true when /proc cannot be opened, still skips entries whose names do not begin with a digit, still skips a process whose `fd` folder it cannot open, and still needs both device and inode to match. The only difference in the walk is that it stops at the first match, where the present loop reads the remaining entries without looking at them. One outcome is new for conversion folders: on a system without a readable /proc they now stay, where until now age and contents were enough. The comments on the constant and on abandonedOldConversion have to say that a converter may run on, since the second one currently gives age as the last condition.

A test should build an old conversion folder with its times set back beyond 600 seconds and pin four cases. With a file below the profile held open the folder stays, with a child process whose working directory is inside it the folder stays, and with a child that has a path inside it among its arguments the folder stays. When none of these holds, the folder is removed. Running the open-file case once through a symbolic link to the temporary folder would also cover the realpath step.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -25,12 +26,23 @@
 // A folder or file of ours without its lock yet was cut off as it was made,
 // or is being made right now.
 constexpr std::time_t kLocklessSeconds = 60;
-// The conversions of earlier versions ended after two minutes at most.
+// The conversions of earlier versions ended after two minutes at most,
+// unless the program was killed and its converter ran on.
 constexpr std::time_t kOldConversionSeconds = 600;
 
 QString fromNative(const QByteArray& bytes)
 {
     return pathFromNative(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The path with every link resolved, as /proc shows it; empty when the
+// system cannot tell.
+QByteArray realPath(const QByteArray& path)
+{
+    char* resolved = ::realpath(path.constData(), nullptr);
+    const QByteArray real(resolved);
+    std::free(resolved);
+    return real;
 }
 
 bool olderThan(const struct stat& info, std::time_t seconds)
@@ -61,6 +73,69 @@
 {
     const FileDescriptor lock(::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     return lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether `test` holds for the /proc folder of any process; true as well
+// when the processes cannot be listed.
+template <typename Test>
+bool anyProcess(Test test)
+{
+    DIR* processes = ::opendir("/proc");
+    if (!processes)
+        return true; // cannot tell
+    bool found = false;
+    while (const dirent* process = ::readdir(processes)) {
+        if (process->d_name[0] < '0' || process->d_name[0] > '9')
+            continue;
+        if (test(QByteArray("/proc/") + process->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(processes);
+    return found;
+}
+
+// Whether `test` holds for the link of any open descriptor of a process;
+// false when they may not be read.
+template <typename Test>
+bool anyDescriptor(const QByteArray& process, Test test)
+{
+    const QByteArray folder = process + "/fd";
+    DIR* descriptors = ::opendir(folder.constData());
+    if (!descriptors)
+        return false;
+    bool found = false;
+    while (const dirent* descriptor = ::readdir(descriptors)) {
+        if (descriptor->d_name[0] != '.' && test(folder + '/' + descriptor->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// Whether a link of /proc names `folder` or something in it.
+bool leadsInto(const QByteArray& link, const QByteArray& folder)
+{
+    // A longer target is cut off: its beginning tells enough.
+    QByteArray target(folder.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), std::size_t(target.size()));
+    return length >= folder.size() && target.startsWith(folder) &&
+           (length == folder.size() || target.endsWith('/'));
+}
+
+// The arguments of a process, each ended by a zero byte.
+QByteArray commandLine(const QByteArray& process)
+{
+    const FileDescriptor file(::open((process + "/cmdline").constData(), O_RDONLY | O_CLOEXEC));
+    QByteArray arguments;
+    std::array<char, 4096> part{};
+    ssize_t length = 0;
+    while (file.valid() && (length = ::read(file.get(), part.data(), part.size())) > 0)
+        arguments.append(part.data(), length);
+    return arguments;
 }
 
 // A young folder is never judged: its lock file is made a moment before it
@@ -76,9 +151,25 @@
     return S_ISREG(lockInfo.st_mode) && lockIsFree(lock);
 }
 
+// Whether a process works in the folder, has something in it open or was
+// given something in it as an argument. Arguments may be URLs, so only the
+// folder's own name, which needs no encoding, is looked for in them.
+bool folderInUse(const QByteArray& folder)
+{
+    const QByteArray real = realPath(folder);
+    if (real.isEmpty())
+        return true; // cannot tell
+    const QByteArray inside = real.mid(real.lastIndexOf('/')) + '/';
+    return anyProcess([&](const QByteArray& process) {
+        return leadsInto(process + "/cwd", real) || commandLine(process).contains(inside) ||
+               anyDescriptor(process, [&](const QByteArray& link) { return leadsInto(link, real); });
+    });
+}
+
 // A conversion folder of an earlier version holds its three folders and
 // the copy of the document, and nothing else; none of them has changed for
-// longer than a conversion ran.
+// longer than a conversion ran, and no process uses the folder: what a
+// converter left running writes deeper in it does not show in their times.
 bool abandonedOldConversion(const QByteArray& folder, const struct stat& info)
 {
     if (!olderThan(info, kOldConversionSeconds))
@@ -97,37 +188,20 @@
             onlyOurs = onlyOurs && name.startsWith("source.") && S_ISREG(inner.st_mode);
         }
     }
-    return onlyOurs && subfolders == 3;
+    return onlyOurs && subfolders == 3 && !folderInUse(folder);
 }
 
 // Whether a process of ours has the file open, as the roster of an earlier
 // version had its scratch file open until its end.
 bool heldOpen(const struct stat& file)
 {
-    DIR* processes = ::opendir("/proc");
-    if (!processes)
-        return true; // cannot tell
-    bool held = false;
-    while (const dirent* process = ::readdir(processes)) {
-        if (held || process->d_name[0] < '0' || process->d_name[0] > '9')
-            continue;
-        const QByteArray descriptors = QByteArray("/proc/") + process->d_name + "/fd";
-        DIR* open = ::opendir(descriptors.constData());
-        if (!open)
-            continue;
-        while (const dirent* descriptor = ::readdir(open)) {
+    return anyProcess([&](const QByteArray& process) {
+        return anyDescriptor(process, [&](const QByteArray& link) {
             struct stat target {};
-            if (descriptor->d_name[0] != '.' &&
-                ::stat((descriptors + '/' + descriptor->d_name).constData(), &target) == 0 &&
-                target.st_dev == file.st_dev && target.st_ino == file.st_ino) {
-                held = true;
-                break;
-            }
-        }
-        ::closedir(open);
-    }
-    ::closedir(processes);
-    return held;
+            return ::stat(link.constData(), &target) == 0 && target.st_dev == file.st_dev &&
+                   target.st_ino == file.st_ino;
+        });
+    });
 }
 
 // A workbook (a zip archive) or nothing yet.
